The tests for the light and static camera panels can pass when something is broken. The `AnimRange` and `Fickering` cases load exactly the values the types start with, so a load that does nothing goes unnoticed. An edit in one row could also change the type's other tested fields unseen. The gizmo test compares one axis and one rotation element, ignores scale, and skips a camera the view looks through. Please sharpen these tests so that such faults fail, keep the existing checks, and leave the program itself alone.

The row test walks a table of cases. Each case loads a value from a "Properties" fragment, checks what the row shows, types or ticks a new value, checks the field, and then undoes the change. That sequence is sound. The trouble lies in the values it starts from and in how little it compares at some of the steps.

The first weakness is where the loaded value comes from. The test reads `loaded` from the node through `FieldOf` and then uses that same number as its reference. For a flag, the check state is compared with `loaded`, so the panel is only tested for agreeing with the node. Nothing says that the node received what the fragment holds. For the other rows the `shown` text pins the value, which helps only when the fragment differs from what a new node already has.

Two cases have no such difference. `StaticCamera` starts with `animRange` at 3, and its case loads `<AnimRange val="3"/>`. `PointLight` starts with `Fickering` false, and its case loads `<Fickering val="0"/>`. If loading skipped either element, the node would look exactly as the test expects.

Take the `AnimRange` case with a load that does nothing. Under the present table the field stays 3, the row shows "3.0000", typing 5 gives 5, and the case passes. If the fragment holds 8 instead, the field still reads 3 in that broken program while the table expects 8 and "8.0000", so both the field check and the text check fail. In a working program the field reads 8, and typing 5 still gives 5.

For `Fickering` I don't want to replace the existing case, because it is the one that ticks an empty box on this light. I keep it and put a second one beside it that loads 1 and expects 0 after the click. With a load that does nothing, that case finds 0 where it expects 1. The `Animate` case already goes from 1 to 0, so the same pattern is known to suit a flag row.

To make the expectation explicit, each case states the number its field must hold once loaded. I considered parsing that number from the `shown` text, but flags have no such text, and they are the rows that need it most. A separate column covers both kinds in the same way. The check state of a flag is then compared with the stated number rather than with whatever the node holds.

The second weakness is that only the edited field is examined after an edit. If typing a `radius` also overwrote `power`, the check on `radius` would pass, and undoing would restore the scene text, so the final comparison would pass too. The undo check cannot reveal this, since it takes back the whole step, including the unwanted part.

The table already names the rows that matter, so I can read the type's other rows before the edit and compare them afterwards. This needs no second list to maintain. `DirectionLight` has only `power` in the table, so it has nothing more to compare, and the two `Fickering` cases exclude each other because they share a row name. A row that appears twice for another case is merely compared twice. The panel code may read only the row that raised the event or may read all of them back. Either way the comparison should hold, because the values involved are exact at the four decimals the rows show.

The gizmo test has the same character. It checks that the gizmo stands at the node on axis 2 only, so a wrong first or second coordinate would pass. Comparing all three axes is the plain remedy. The positions written back after `ApplyManipulator` are already checked on every axis, so those lines can stay as they are.

The rotation is judged by `m[0][1]` alone. The test gives the gizmo a quarter turn with 0 and 1 in its first row and -1 and 0 in its second. If only `m[0][1]` reached a `DirectionLight`, the present check would see 1 and pass, although `m[0][0]` would still be 1 and `m[1][0]` still 0. Comparing the 3 by 3 part fails on those elements. For a light that must not turn, the right reference is its own rotation from just before the call. I take the expected matrix before `ApplyManipulator` runs, so the test does not depend on what the gizmo holds afterwards.

Scale is not looked at either, though none of these four types hands its scale to the gizmo. Checking that it stays at 1 on every axis would prove little, because a gizmo that was never scaled probably holds 1 as well. Giving the node 2, 3 and 0.5 first makes an unwanted overwrite visible.

The last gap is the camera's special case. `StaticCamera` ignores the gizmo in `ApplyManipulator` while `lookThrough` is set, because the gizmo would stand at the eye. I set the `lookThrough` field directly instead of calling `SetLookThrough`, which also changes the projection and has nothing to do with this question. With the gizmo 5 units away on each axis, the camera must keep its start position while looked through. It must then take the offset position once the field is false again. The second half matters, because otherwise a gizmo that never moved the camera would satisfy the test.

Every existing check keeps its meaning, and the only loaded value that changes is `AnimRange`, from 3 to 8. What remains to be confirmed is that the whole suite builds and passes. I expect that, since each expectation follows from the types' declared gizmo parts and from the load and edit path that the current cases already use. If a new comparison fails, I would treat it as a finding about the program before touching the test.

@@ -3,6 +3,8 @@
 // or ticked in a row reaches the node and is one undo step. The gizmo moves
 // lights (and turns the direction light and the camera).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/transform_gizmo.h"
 #include "nodes/camera/static_camera.h"
@@ -47,26 +49,37 @@
   return 0;
 }
 
+// The turn alone: the 3 by 3 part of the matrices, element by element.
+void ExpectRotation(const Matrix4& actual, const Matrix4& expected) {
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_FLOAT_EQ(actual.m[row][column], expected.m[row][column]) << "row " << row << ", column " << column;
+}
+
 TEST_F(RolloutPanels, RowsShowTheLoadedValuesAndTakeNewOnesAsUndoSteps) {
   struct Case {
     const char* type;
     const char* loaded;
     const char* row;
+    float value;        // the field once loaded
     const char* shown;  // null: a flag, shown as its check state
     const char* typed;  // null: the check box clicked
     float expected;
   };
+  // Each row has a case whose loaded value is not the type's default, so a
+  // load that does nothing is noticed.
   const Case cases[] = {
-      {"PointLight", "<radius val=\"25\"/>", "radius", "25.0000", "12.5", 12.5f},
-      {"PointLight", "<power val=\"0.5\"/>", "power", "0.5000", "2", 2},
-      {"PointLight", "<Flick_time val=\"0.25\"/>", "Flick_time", "0.2500", "1", 1},
-      {"PointLight", "<Flick_delta val=\"0.75\"/>", "Flick_delta", "0.7500", "not a number", 0},
-      {"PointLight", "<Fickering val=\"0\"/>", "Fickering", nullptr, nullptr, 1},
-      {"DirectionLight", "<power val=\"3\"/>", "power", "3.0000", "0.125", 0.125f},
-      {"StaticCamera", "<time val=\"7\"/>", "time", "7.0000", "4", 4},
-      {"StaticCamera", "<FOV val=\"60\"/>", "FOV", "60.0000", "90", 90},
-      {"StaticCamera", "<Animate val=\"1\"/>", "Animate", nullptr, nullptr, 0},
-      {"StaticCamera", "<AnimRange val=\"3\"/>", "AnimRange", "3.0000", "5", 5},
+      {"PointLight", "<radius val=\"25\"/>", "radius", 25, "25.0000", "12.5", 12.5f},
+      {"PointLight", "<power val=\"0.5\"/>", "power", 0.5f, "0.5000", "2", 2},
+      {"PointLight", "<Flick_time val=\"0.25\"/>", "Flick_time", 0.25f, "0.2500", "1", 1},
+      {"PointLight", "<Flick_delta val=\"0.75\"/>", "Flick_delta", 0.75f, "0.7500", "not a number", 0},
+      {"PointLight", "<Fickering val=\"0\"/>", "Fickering", 0, nullptr, nullptr, 1},
+      {"PointLight", "<Fickering val=\"1\"/>", "Fickering", 1, nullptr, nullptr, 0},
+      {"DirectionLight", "<power val=\"3\"/>", "power", 3, "3.0000", "0.125", 0.125f},
+      {"StaticCamera", "<time val=\"7\"/>", "time", 7, "7.0000", "4", 4},
+      {"StaticCamera", "<FOV val=\"60\"/>", "FOV", 60, "60.0000", "90", 90},
+      {"StaticCamera", "<Animate val=\"1\"/>", "Animate", 1, nullptr, nullptr, 0},
+      {"StaticCamera", "<AnimRange val=\"8\"/>", "AnimRange", 8, "8.0000", "5", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.row);
@@ -76,10 +89,16 @@
     const std::string widget = Row(*node, c.row);
     ASSERT_FALSE(widget.empty());
     float loaded = FieldOf(*node, c.row);
+    EXPECT_FLOAT_EQ(loaded, c.value);
     if (c.shown != nullptr)
       EXPECT_STREQ(gui.GetText(widget.c_str()), c.shown);
     else
-      EXPECT_EQ(gui.GetState(widget.c_str()), loaded != 0 ? 1 : 0);
+      EXPECT_EQ(gui.GetState(widget.c_str()), c.value != 0 ? 1 : 0);
+    // The type's other rows, whose fields the edit must leave alone.
+    std::vector<std::pair<const char*, float>> others;
+    for (const Case& other : cases)
+      if (std::string(other.type) == c.type && std::string(other.row) != c.row)
+        others.emplace_back(other.row, FieldOf(*node, other.row));
     const std::string before = scene.SaveSceneToText();
     if (c.typed != nullptr) {
       Type(widget.c_str(), c.typed);
@@ -88,6 +107,7 @@
       Click(widget.c_str());
     }
     EXPECT_FLOAT_EQ(FieldOf(*node, c.row), c.expected);
+    for (const auto& [row, value] : others) EXPECT_FLOAT_EQ(FieldOf(*node, row), value) << row;
     Undo();
     EXPECT_EQ(scene.SaveSceneToText(), before);
     ASSERT_NE(editor->SelectedNode(), nullptr);
@@ -108,17 +128,40 @@
     ASSERT_NE(node, nullptr);
     TransformGizmo& gizmo = editor->Gizmo();
     ASSERT_TRUE(gizmo.enabled);
-    EXPECT_FLOAT_EQ(gizmo.position[2], node->position[2]);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(gizmo.position[axis], node->position[axis]) << "axis " << axis;
     gizmo.position[0] = 4, gizmo.position[1] = -2, gizmo.position[2] = 9;
     gizmo.rotation = kIdentityMatrix;
     gizmo.rotation.m[0][0] = 0, gizmo.rotation.m[0][1] = 1, gizmo.rotation.m[1][0] = -1, gizmo.rotation.m[1][1] = 0;
+    // A scale of the node's own, which the gizmo must not replace.
+    node->scale[0] = 2, node->scale[1] = 3, node->scale[2] = 0.5f;
+    const Matrix4 expectedRotation = c.turns ? gizmo.rotation : node->rotation;
     node->ApplyManipulator();
     EXPECT_FLOAT_EQ(node->position[0], 4);
     EXPECT_FLOAT_EQ(node->position[1], -2);
     EXPECT_FLOAT_EQ(node->position[2], 9);
     EXPECT_FLOAT_EQ(node->rotation.m[0][1], c.turns ? 1.f : 0.f);
+    ExpectRotation(node->rotation, expectedRotation);
+    EXPECT_FLOAT_EQ(node->scale[0], 2);
+    EXPECT_FLOAT_EQ(node->scale[1], 3);
+    EXPECT_FLOAT_EQ(node->scale[2], 0.5f);
     editor->Select(nullptr, nullptr);
   }
 }
 
+TEST_F(RolloutPanels, TheGizmoLeavesACameraAloneWhileTheViewLooksThroughIt) {
+  auto* camera = dynamic_cast<StaticCamera*>(Make("StaticCamera"));
+  ASSERT_NE(camera, nullptr);
+  TransformGizmo& gizmo = editor->Gizmo();
+  const float start[3] = {camera->position[0], camera->position[1], camera->position[2]};
+  for (int axis = 0; axis < 3; ++axis) gizmo.position[axis] = start[axis] + 5;
+  camera->lookThrough = true;
+  camera->ApplyManipulator();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(camera->position[axis], start[axis]) << "axis " << axis;
+  // No longer looked through, it follows the same gizmo again.
+  camera->lookThrough = false;
+  camera->ApplyManipulator();
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(camera->position[axis], start[axis] + 5) << "axis " << axis;
+}
+
 }  // namespace
